Several of the HUD effect checks would still pass if the effect were broken. The fade is tried only with a length of 1 s, which is also the default. The pulse test follows blue alone and never checks its pace. The story test counts clicks only at the end and never types a second text. The bar test puts the player where an unturned bar already points, and tries one health level below full. Please make these tests follow each effect through its run, so that such faults show up. Existing checks must stay.

These tests watch effects that run by themselves, so a useful check has to tell a moving effect from one that stands still or moves at the wrong pace. I go through the four effects with that question. In each of them I find a fault that the present checks would let through, although the checks themselves are correct.

The clearest case is the health bar. The comment says that the player stands at z = 10 straight ahead of the soldier, and the check asks for a dot product above 0.99 between the bar's forward and +z. Transform::forward() is the rotation applied to (0, 0, 1), and a new transform has the identity rotation. A bar that is never turned therefore has a forward of (0, 0, 1), gives a dot product of 1 and passes. The check proves only that the bar is not turned away.

I keep that check and then move the player to the right, behind and to the left of the soldier, with one frame after each move. With the player at (10, 0, 0), an unturned bar gives a dot product of 0 with (1, 0, 0) and fails, while a bar that faces the player gives about 1. HeathBarControler has no member that holds a player or a direction, only the canvas, the bar and maxHealth. It therefore probably looks the player up on every update, and one frame should be enough.

The same test has one health level below full, a quarter. I add a half, three quarters and the whole amount, in that order, so the bar has to rise again after it has dropped. For a full amount of 200 these are 100, 150 and 200 health, and the expected fills are 0.5, 0.75 and 1. Ending on the full amount means something here, because the bar stands at 0.75 just before and cannot pass with a fill left over from its creation.

Both additions apply only to the soldier with a full amount above zero. With a full amount of zero, every fraction of it is zero again, so the extra levels would say nothing new. I also do not want to claim how the bar turns over a soldier who has no health at all, because nothing here settles that. That pass keeps the checks it has today and then moves on to the next amount.

The fade has a similar blind spot. Its halfway comment reasons from a fade of 1 s, and Fade declares fadeLength with a default of 1.0f. If the component ignored the field completely, the present numbers would come out the same. A second case with a length of 2 s separates the two. After 1.8 s, the hold of 0.8 s and one second of fading have passed, so the alpha should be about 0.5. A fade stuck at 1 s would be at about 0 by then.

I considered changing the length in the present case instead, but its timings and comments all rest on 1 s, and they are sound. A separate case leaves them alone. It also gives room to record the alpha after every frame and to check that no frame is brighter than the one before. Checks at a few chosen moments cannot notice a flicker between them. The recorded values must be non-increasing, so std::is_sorted over the reversed range expresses exactly that, and equal neighbours during the hold are accepted.

In the present fade case I add one check at the halfway point: the top object is still active while the picture is partly visible. Today the test looks at the top object only after the fade is over. A half-faded picture whose widget has already gone would be a visible jump for the player, so this deserves a direct statement. The new case ends in the same way as the present one, with an alpha of 0 and then an inactive top object two frames later.

For the pulse, the loop records only the blue component. A label whose red stopped following after the first step would turn from green to yellow, and the list of blues would still match. I check the whole colour at each sample: red equals blue, while green and alpha stay at 1. At a blue of 0.5 the label must be (0.5, 1, 0.5, 1), and a label with red left at 0.75 now fails. Exact comparison is fine, because the steps are multiples of 0.25.

The pace of the pulse is also open. The comments speak of one step per 0.1 s, but the loop stops as soon as it has nine values, however long that took. MessageHiglighter has a default flashDuration of 0.05f. With that pace, a step would fall on about every sample, and the same nine values would arrive in about 0.4 s instead of 0.8 s. I add up the sampled time and compare it with 0.8 s. The tolerance of 0.25 s leaves room for waits that are rounded to whole frames and for the sampling interval, and it still rejects 0.4 s.

The story typer has its click count checked once, after both characters. Two clicks at the second character and none at the first would pass. I add a check that one click has played when the label reads ">G". I then let half a second go by and require the label and the count to be unchanged, so a typer that starts over or keeps clicking after its last character is caught.

TextWriters also offers Typer as a public routine that the caller starts, and its header says that it types onto the end of the label. I use it for a second text: starting Typer("es") after the story has to give ">Goes" and bring the count from two to four. An implementation that cleared the label first would leave "es" and fail. The test needs a reference to the writer for this, so the component gets a name before its story is set.

While I am there, the comment about the check times needs correcting. It says that the checks fall at 0.03, 0.05 and 0.09 s, but TestWorld::seconds() rounds every wait up to whole frames. At 60 frames per second, waits of 0.03, 0.02 and 0.04 s become 2, 2 and 3 frames, so the checks come after 2, 4 and 7 frames, at about 0.033, 0.067 and 0.117 s. They still fall on the right sides of the two characters, so only the explanation changes.

None of this needs a new helper or a change outside the tests. The new code uses std::is_sorted and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The current assertions all stay with their values and tolerances. The last click count is now read through a local reference to the same audio service, which the new click checks share.

@@ -1,6 +1,9 @@
 // The HUD's self-running effects: the fade-out image, the pulsing label, the story typer and the
 // enemy's floating health bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "levelplay/Fade.h"
 #include "levelplay/HeathBarControler.h"
@@ -37,10 +40,35 @@
     // about 0.47, inside the tolerance. The next half second goes past the end at 1.8 s.
     EXPECT_NEAR(image.color.w, 0.5f, 0.05f);
     EXPECT_EQ(Vec4(image.color.x, image.color.y, image.color.z, 1.0f), Vec4(1.0f)) << "its colour unchanged";
+    EXPECT_TRUE(top.activeSelf()) << "the widget stays while its picture can still be seen";
     t.seconds(0.5);
     EXPECT_EQ(image.color.w, 0.0f);
     t.frames(2);
     // The object switched off is the topmost parent, not the picture that carries the Fade.
+    EXPECT_FALSE(top.activeSelf());
+}
+
+TEST(Fade, SpreadsOverItsOwnLengthAndNeverBrightensOnTheWay) {
+    TestWorld t;
+    GameObject& top = t.object("Fader");
+    GameObject& picture = t.object("Image", &top);
+    auto& image = picture.addComponent<platform::Image>();
+    auto& fade = picture.addComponent<Fade>();
+    fade.fadeImage = &image;
+    // Twice the default: a fade that ignored the field would be at its end by the halfway check.
+    fade.fadeLength = 2.0f;
+    // The alpha after each of 108 frames. They take 1.8 s: the hold of 0.8 s and half of the fade.
+    std::vector<float> alphas;
+    for (int i = 0; i < 108; ++i) {
+        t.frame();
+        alphas.push_back(image.color.w);
+    }
+    EXPECT_NEAR(alphas.back(), 0.5f, 0.05f);
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend())) << "no frame is brighter than the one before";
+    // On to 2.9 s, just past the end at 2.8 s.
+    t.seconds(1.1);
+    EXPECT_EQ(image.color.w, 0.0f);
+    t.frames(2);
     EXPECT_FALSE(top.activeSelf());
 }
 
@@ -60,15 +88,22 @@
     EXPECT_EQ(label.color, Vec4(0.75f, 1.0f, 0.75f, 1.0f)) << "towards green at once";
     // The blue component each time it changes, one step per 0.1 s.
     std::vector<float> blues{label.color.z};
+    double waited = 0.0;  // seconds until the last value was seen
     for (int i = 0; i < 60 && blues.size() < 9; ++i) {
         // Sampling at half the step time means no step is missed, and only changed values are
         // kept. Eight steps need about 0.8 s, well inside the 3 s the loop allows.
         t.seconds(0.05);
+        waited += 0.05;
+        // Between white and green only red and blue move, and they move together.
+        EXPECT_EQ(label.color, Vec4(label.color.z, 1.0f, label.color.z, 1.0f)) << "sample " << i;
         if (label.color.z != blues.back()) blues.push_back(label.color.z);
     }
     // Multiples of 0.25 are exact in a float, so the values can be compared without a tolerance.
     const std::vector<float> expected{0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f};
     EXPECT_EQ(blues, expected) << "down to green, back up to white, and round again";
+    // The tolerance covers waits rounded to whole frames. At the default pace of 0.05 s per step
+    // the same values would be there after about 0.4 s.
+    EXPECT_NEAR(waited, 0.8, 0.25) << "eight steps of 0.1 s";
 }
 
 TEST(TextWriters, TypesItsStoryOntoTheLabelWithAClickPerCharacter) {
@@ -82,16 +117,29 @@
     // characters.
     click.playOnAwake = false;
     click.clip = t.world.service<platform::AudioClips>().add("click", 0.02f);
-    o.addComponent<TextWriters>().story = "Go";
+    auto& writer = o.addComponent<TextWriters>();
+    writer.story = "Go";
     o.setActive(true);
-    // The checks fall at 0.03, 0.05 and 0.09 s, around the characters due at 0.04 and 0.08 s.
+    auto& audio = t.world.service<platform::Audio>();
+    // Each wait is rounded up to whole frames, so the checks come after 2, 4 and 7 frames, at
+    // about 0.033, 0.067 and 0.117 s. The characters are due at 0.04 and 0.08 s at the earliest.
     t.seconds(0.03);
     EXPECT_EQ(label.text, ">") << "the first character waits 0.04 s; the label is not cleared";
     t.seconds(0.02);
     EXPECT_EQ(label.text, ">G");
+    EXPECT_EQ(audio.playCount("click"), 1) << "the first click belongs to the first character";
     t.seconds(0.04);
     EXPECT_EQ(label.text, ">Go");
-    EXPECT_EQ(t.world.service<platform::Audio>().playCount("click"), 2);
+    EXPECT_EQ(audio.playCount("click"), 2);
+    // Half a second would be enough to type the story again several times.
+    t.seconds(0.5);
+    EXPECT_EQ(label.text, ">Go") << "the story is typed once";
+    EXPECT_EQ(audio.playCount("click"), 2) << "and the clicks end with it";
+    // A text typed later goes onto the end of what the label already shows.
+    writer.startRoutine(writer.Typer("es"));
+    t.seconds(0.2);
+    EXPECT_EQ(label.text, ">Goes");
+    EXPECT_EQ(audio.playCount("click"), 4);
 }
 
 TEST(HeathBarControler, FillsByTheHealthLeftFacesThePlayerAndShowsEmptyWithoutAFullAmount) {
@@ -123,6 +171,24 @@
         // The player stands at z = 10 straight ahead of the soldier, so the bar's forward must
         // point along +z; 0.99 allows about 8 degrees.
         EXPECT_GT(glm::dot(bar.transform().forward(), platform::Vec3(0.0f, 0.0f, 1.0f)), 0.99f);
+        // The rest needs a full amount to take fractions of.
+        if (full <= 0.0f) continue;
+        // The bar follows the health back up as well, to the whole amount.
+        for (float part : {0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(part);
+            health.health = full * part;
+            t.frame();
+            EXPECT_FLOAT_EQ(bar.fillAmount(), part);
+        }
+        // A bar that is never turned points along +z too, so the player now goes to the right of
+        // the soldier, behind him and to his left. The bar has to turn after him each time.
+        for (const platform::Vec3& side : {platform::Vec3(1.0f, 0.0f, 0.0f), platform::Vec3(0.0f, 0.0f, -1.0f),
+                                           platform::Vec3(-1.0f, 0.0f, 0.0f)}) {
+            player.transform().setPosition(10.0f * side);
+            t.frame();
+            EXPECT_GT(glm::dot(bar.transform().forward(), side), 0.99f)
+                << "player towards x = " << side.x << ", z = " << side.z;
+        }
     }
 }
 
